Config::Read returns true even when reading the opened file fails partway, so callers can run with half-applied settings and no warning. A read error should instead be reported with a message, return false and leave the configuration as it was before the call.

Config::Read loops on in >> key >> value and then returns true whatever ended the loop. Extraction stops in the same way at the end of the file and on a failed read, and nothing afterwards tells the two apart. Each pair also goes straight into *this, so the entries before the failure have already taken effect. OrunaSelector branches on the return value of Read, so today a broken read looks to it exactly like a complete one.

The stream already records the difference. Running out of input sets eofbit and failbit, while an error in the underlying read sets badbit, so checking in.bad() after the loop is enough. I don't want to test in.eof() instead, because that asks how the input ended rather than whether reading failed. Returning false alone would still leave the earlier entries in place, and Config.h promises an unchanged configuration when the file does not open. A read error should give callers the same guarantee. I therefore apply the pairs to a copy of the configuration and assign it back only once the loop has ended without badbit. Config holds just a backend and an int, so the copy costs nothing that matters.

Take a configuration with thread count 1 and backend AUTO, and a file whose ThreadCount 4 entry is read before an error hides a later EBackend ZELKOR. At present Read returns true and leaves thread count 4 with AUTO. With the change it prints an error naming the file, returns false and keeps 1 and AUTO. A directory path that the standard library lets the stream open, but whose first read sets badbit, returns true today and will return false.

Files that read cleanly give the same result as before: an empty file still returns true, a trailing key without a value is still dropped, and the last value of a repeated key still wins. Messages that ProcessKeyValue prints for entries before the error still appear, since the pairs are processed as they arrive. A test should pin the false result and the unchanged values for a directory path on a platform where the stream opens it, plus a true result for an empty file. The comment on Read in Config.h stays correct but doesn't mention this second reason for false, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * one table built once from a comma-separated enum text, each entry cut at its first space, tab,
  * newline or '='. Index i of the table holds the name of value i+1. Config::Read feeds each
  * whitespace-separated key and value pair to ProcessKeyValue. That function parses thread counts
- * with a saturating integer reader and backend names with ParseBackend.
+ * with a saturating integer reader and backend names with ParseBackend. Config::Read keeps the
+ * outcome only if the stream reports no read error.
  */
 #include "Oruna/Config.h"
 
@@ -109,11 +110,19 @@
         std::printf("Oruna: Missing config file named %s\n", path ? path : "");
         return false;
     }
+    // The entries go into a copy, so a read error partway leaves this configuration unchanged.
+    Config updated = *this;
     std::string key, value;
     // Reading stops at the first failed extraction, so a trailing key without a value is dropped.
     // A repeated key is applied again each time, so its last value wins.
     while (in >> key >> value)
-        ProcessKeyValue(*this, key, value);
+        ProcessKeyValue(updated, key, value);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        std::printf("Oruna: Error while reading config file named %s\n", path ? path : "");
+        return false;
+    }
+    *this = updated;
     return true;
 }
 
